The buffer code behind the C exports states the same rules more than once. The fatal end for a negative capacity is written out in two places. "Allocate a buffer and fill it from existing bytes" is also done twice, once with `std::copy` for synchronous replies and once with `std::memcpy` behind a null check in `kest_buffer_resize`. Two versions of one rule can drift apart, and this code sits on the boundary with the host. Please give each rule a single home. Hosts must notice nothing: same pointers, contents, diagnostics and order of checks.

The buffer helpers here enforce two rules. A capacity must not be negative, and memory that cannot be had ends the process. `allocate_or_fatal` covers both for a new buffer, but `kest_buffer_resize` also has to vet `old_capacity`, which is never allocated. It therefore repeats the whole `fatal_request` call, including `kBufferExport` and the text "negative buffer capacity". If someone rewords one of the two, the host gets different diagnostics for the same mistake.

The second repetition is less obvious because the two versions look different. `to_sync_reply` allocates `length` bytes and fills them with `std::copy`. `kest_buffer_resize` allocates `new_capacity` bytes and fills the front with `std::memcpy`, guarded by a test that both pointers are non-null. Both do the same job: get a buffer of some capacity, then place some bytes at its start. The only real differences are where the bytes come from and how many there are.

I settle the first rule with `require_capacity`, which `allocate_or_fatal` and `kest_buffer_resize` both call. The two remaining reasons to stop, a negative capacity and "out of memory", go through a small `buffer_fatal` that supplies the "byte buffers" label. The separate constant then has no further purpose, so its text moves into that function. `buffer_fatal` is marked `[[noreturn]]`, as `fatal_request` is, so the compiler still knows that control does not come back.

For the second rule I add `allocate_copy`, which takes a source, a count and a capacity. Count and capacity have to be separate parameters, because a grown buffer holds fewer copied bytes than its capacity. I considered having `to_sync_reply` call `kest_buffer_resize` instead, but that function frees its input, and a reply's bytes belong to the vector. The count is a `std::size_t`, so the reply can pass `reply.size()` directly and copies the same range as it does today.

The null guards need care. `std::memcpy` should not be given a null pointer even for zero bytes, which is why the present code tests both pointers. `std::copy_n` with a count of zero touches neither pointer, so the guard can become a question of count. A null `ptr` gives a `kept` of 0 whatever `old_capacity` says. A null result means a capacity of 0, since `allocate_or_fatal` ends the process when a positive capacity yields null, and then the minimum is 0 as well.

Two ordinary inputs show that the results match. For `kest_buffer_resize(buffer, 4, 64)`, the present code allocates 64 bytes, copies 4 and frees the old buffer; the new code computes `kept` as 4 and does the same. For `kest_buffer_resize(nullptr, 8, 32)`, the present code skips the copy because `ptr` is null, while the new code copies 0 bytes. Both return a 32-byte buffer with nothing written into it by the resize.

The order of checks matters for a negative `new_capacity`. With `old_capacity` 4 and `new_capacity` -1, the minimum is -1, which becomes a huge value as a `std::size_t`. That value is never used, because `allocate_copy` allocates first and `require_capacity` ends the process on -1 before any copying, just as `allocate_or_fatal` does today. I state that order in the comment on `allocate_copy`, since a later reader could otherwise swap the steps. `old_capacity` is still checked before `new_capacity`.

With `std::memcpy` gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`; `std::copy_n` comes from `<algorithm>`, which is already included. The integration tests already grow a buffer from 4 to 64 bytes and use it for a synchronous call. Worth pinning down besides that are shrinking a filled buffer and comparing the kept prefix, resizing to 0 and getting null, resizing from null, and a negative value in either capacity ending the process with the same text.

@@ -2,7 +2,7 @@
 // the boundary; requests outside the interface end the process instead.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "bridge/dispatch.h"
@@ -13,23 +13,37 @@
 namespace {
 
 constexpr std::int32_t kContentHash = 416484192;
-constexpr std::string_view kBufferExport = "byte buffers";
+
+// Ends the process over a buffer request that cannot be met.
+[[noreturn]] void buffer_fatal(std::string_view what) { kest::bridge::fatal_request("byte buffers", what); }
+
+// The host passes capacities as signed numbers; none may be negative.
+void require_capacity(std::int32_t capacity) {
+    if (capacity < 0) buffer_fatal("negative buffer capacity");
+}
 
 // A buffer the host cannot get is the same breach of the interface as a
 // request it cannot encode: there is no sound answer.
 std::uint8_t* allocate_or_fatal(std::int32_t capacity) {
-    if (capacity < 0) kest::bridge::fatal_request(kBufferExport, "negative buffer capacity");
+    require_capacity(capacity);
     std::uint8_t* buffer = kest::bridge::allocate_buffer(capacity);
-    if (buffer == nullptr && capacity > 0) kest::bridge::fatal_request(kBufferExport, "out of memory");
+    if (buffer == nullptr && capacity > 0) buffer_fatal("out of memory");
+    return buffer;
+}
+
+// A new buffer of `capacity` bytes that starts with the `count` bytes at
+// `source`. The capacity is checked and allocated before anything is copied;
+// with a count of 0 either pointer may be null.
+std::uint8_t* allocate_copy(const std::uint8_t* source, std::size_t count, std::int32_t capacity) {
+    std::uint8_t* buffer = allocate_or_fatal(capacity);
+    std::copy_n(source, count, buffer);
     return buffer;
 }
 
 // Replies are exactly their length, allocated as request buffers are.
 KestSyncReply to_sync_reply(const kest::bridge::Reply& reply) {
     const auto length = static_cast<std::int32_t>(reply.size());
-    std::uint8_t* bytes = allocate_or_fatal(length);
-    std::copy(reply.begin(), reply.end(), bytes);
-    return KestSyncReply{bytes, length};
+    return KestSyncReply{allocate_copy(reply.data(), reply.size(), length), length};
 }
 
 }  // namespace
@@ -49,11 +63,10 @@
 uint8_t* kest_buffer_new(int32_t capacity) { return allocate_or_fatal(capacity); }
 
 uint8_t* kest_buffer_resize(uint8_t* ptr, int32_t old_capacity, int32_t new_capacity) {
-    if (old_capacity < 0) kest::bridge::fatal_request(kBufferExport, "negative buffer capacity");
-    std::uint8_t* resized = allocate_or_fatal(new_capacity);
-    if (ptr != nullptr && resized != nullptr) {
-        std::memcpy(resized, ptr, static_cast<std::size_t>(std::min(old_capacity, new_capacity)));
-    }
+    require_capacity(old_capacity);
+    // A null buffer has no bytes to keep; any other keeps what fits.
+    const std::size_t kept = ptr == nullptr ? 0 : static_cast<std::size_t>(std::min(old_capacity, new_capacity));
+    std::uint8_t* resized = allocate_copy(ptr, kept, new_capacity);
     kest::bridge::free_buffer(ptr, old_capacity);
     return resized;
 }
